When a solid archive's single pass goes wrong, the reader is not told why. If the library stops partway, or memory runs out while the pass is being set up, the pass ends without recording a reason. An item that is too large or that runs out of memory fails with an empty error. Record a short reason for a pass that ends early, unless it was asked to stop, and give those failed items one that tells the two cases apart. Running out of memory during setup or when an item finishes should end the pass with that reason, not escape as an exception.

`RunSevenZipPass` makes one `Extract` call over the claimed indices and does one thing with the result: if it is `S_OK`, the trailing items that got no stream are delivered empty. Any other result is compared and then forgotten. The interface already has a place for this information, because `SolidReader::Pass` declares `Note`, which takes the reason a pass ends early on behalf of the items it did not reach. This route never calls it, so a request for one of those items probably fails with nothing to explain it.

The setup before `Extract` has the same gap. When the `std::nothrow` allocation of the callback gives null, the function returns as though there were nothing to do. When the index vector cannot grow, `push_back` throws `std::bad_alloc` straight out of the function. These are the same situation, yet one ends in silence and the other in an exception, and neither leaves a reason with the pass.

Single items lose their reason too. `Write` sets `overflow` both when the running total would pass `kMaxExtractBytes` and when the insertion throws `std::bad_alloc`, and `SetOperationResult` then calls `Fail` with an empty string. One cause is a property of the archive and the other a property of the machine at that moment, so a reader of the error should be able to tell them apart.

For the pass as a whole, I move the present body into a helper that returns an `HRESULT`, and leave `RunSevenZipPass` to run it, turn `std::bad_alloc` into `E_OUTOFMEMORY` and hand the code on to be noted. Every way of ending then goes through one place. The alternative is a `Note` call at each exit, but that would repeat the check for a stopping pass and would still miss the exception from the vector.

Not every code that differs from `S_OK` deserves a note. The callbacks answer `E_ABORT` when the pass is stopping, so that code coming back from `Extract` means the reader asked for the end, and it would be wrong to record it as a fault. I skip `E_ABORT`, and I also skip any result when `Stopping()` is true, because the library may report some other failure after being told to abort. `DeliverUnasked` returning false means a stop as well, so the helper turns that into `E_ABORT`.

The wording depends on the code. `E_OUTOFMEMORY` becomes "out of memory". Codes of the form 0x8007xxxx carry a system error number in their low 16 bits, and on this platform those numbers are errno values, so the number is given in decimal. `E_INVALIDARG` has the same prefix but is not an errno value, so it is left out of that group and shown in hexadecimal like every other code. For example, if `Extract` returns 0x80070005, the present code records nothing, while the new code notes "the archive could not be read (system error 5)". If it returns `E_FAIL`, the note reads "the archive library stopped with code 0x80004005".

To tell the two item failures apart, the sink has to remember which one happened, and `PassSink` has only the `overflow` flag and the `bytes` pointer. I don't want to widen a shared struct for this, and the pointer can carry the difference. Past the cap, the vector is emptied and the pointer stays, as today. When memory runs out, the pointer itself is reset, which also frees the buffer. `SetOperationResult` then picks the text by checking whether `bytes` is null.

That choice affects the guard at the top of `Write`, which treats a null `bytes` as a write after the item's result and returns `E_FAIL`. Left alone, it would turn the next write after a memory failure into an error, and the library would probably abandon the items that follow. The guard therefore has to apply only when `overflow` is false. An item dropped for either reason keeps accepting writes and reporting them as processed, so later items still get their turn.

The cap keeps its exact bound. `kMaxExtractBytes` is 1073741824, so a sink holding 1073741800 bytes still accepts a write of 24, which lands exactly on the limit. A write of 100 at the same point sets `overflow` and empties the vector, under the present lines and the new ones alike. The difference comes at the item's result: today `Fail` gets an empty string, and afterwards it gets "larger than 1024 MiB, the most that is extracted". The 1024 is computed from the constant, so the text follows if the limit ever moves.

`SetOperationResult` also needs care because the library calls it. `Deliver` may allocate while it stores the item, and an exception thrown there would travel through the library's own frames. I catch `std::bad_alloc` around both `Deliver` and `Fail`, clear the current item as before, and return `E_OUTOFMEMORY`. If the library passes that code back from `Extract`, as I expect, it becomes the pass's recorded reason. A stopping pass still answers `E_ABORT` first.

Since the helper can now be left by an exception during the delivery of trailing items, the manual `AddRef` and `Release` pair would leak the callback. `ComRef` already exists for this and releases the reference on every way out. Building the reason can itself fail when memory is short, so the noting step swallows `std::bad_alloc`; in that case the pass ends without a reason, which is no worse than today. I still have to check how the code that opens pages combines a non-empty error with its own text, so that the message is not said twice.

Tests can drive this with a fake `IInArchive`. One whose `Extract` returns `E_FAIL` after the first item should leave that item readable and give a later one the 0x80004005 text. One that returns `E_ABORT` should leave no reason. For the items, a `CPassOutStream` whose sink has `overflow` set and `bytes` null should answer a write with `S_OK` and the full count, while a sink with null `bytes` and no `overflow` should still answer `E_FAIL`.

@@ -4,54 +4,109 @@
  * GetStream hands out a CPassOutStream that fills a fresh PassSink, and SetOperationResult then
  * delivers those bytes to the pass or fails the item. Asked items the library never gives a stream
  * are delivered empty by DeliverUnasked. Once the pass is stopping, every callback answers
- * E_ABORT.
+ * E_ABORT. A pass that ends early for any other reason leaves that reason with Pass::Note.
  */
 #include "viewer/archive/SevenZipPass.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "viewer/archive/ArchiveLimits.h"
 
-void RunSevenZipPass(IInArchive* archive, const ClaimedSizes& claimed, uint32_t first, SolidReader::Pass& pass,
-                     const ArchivePassword& password) {
+namespace {
+
+constexpr char16_t kNoMemory[] = u"out of memory";
+
+std::u16string Decimal(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// All eight digits, as in 0x80004005.
+std::u16string HexCode(uint32_t code) {
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(code >> shift) & 0xFu];
+  return text;
+}
+
+std::u16string OversizeReason() {
+  return u"larger than " + Decimal(kMaxExtractBytes >> 20) + u" MiB, the most that is extracted";
+}
+
+std::u16string EndReason(HRESULT result) {
+  if (result == E_OUTOFMEMORY) return kNoMemory;
+  const uint32_t code = static_cast<uint32_t>(result);
+  // HRESULT_FROM_WIN32's form, with an errno value in the low half. E_INVALIDARG only looks like it.
+  if ((code & 0xFFFF0000u) == 0x80070000u && result != E_INVALIDARG)
+    return u"the archive could not be read (system error " + Decimal(code & 0xFFFFu) + u")";
+  return u"the archive library stopped with code " + HexCode(code);
+}
+
+// E_ABORT is the callbacks' own answer to a stopping pass, so it is no fault to report.
+void NoteEarlyEnd(SolidReader::Pass& pass, HRESULT result) {
+  if (result == S_OK || result == E_ABORT || pass.Stopping()) return;
+  try {
+    pass.Note(EndReason(result));
+  } catch (const std::bad_alloc&) {
+    // No room even for the reason: the pass ends without one.
+  }
+}
+
+// The pass itself: S_OK when it came to its end, E_ABORT when it was stopped, else what ended it.
+HRESULT ExtractClaimed(IInArchive* archive, const ClaimedSizes& claimed, uint32_t first, SolidReader::Pass& pass,
+                       const ArchivePassword& password) {
   // Indices come out ascending because i only grows; GetStream's lower_bound relies on that order.
   std::vector<UInt32> indices;
   for (std::size_t i = first; i < claimed.size(); ++i)
     if (claimed[i]) indices.push_back(static_cast<UInt32>(i));
-  if (indices.empty()) return;
-  CPassExtractCallback* callback = new (std::nothrow) CPassExtractCallback(pass, claimed, std::move(indices), password);
-  if (callback == nullptr) return;
-  // This reference keeps the callback alive through Extract and is balanced by the Release below.
-  callback->AddRef();
+  if (indices.empty()) return S_OK;
+  // This reference keeps the callback alive through Extract, and goes also when a delivery throws.
+  ComRef<CPassExtractCallback> callback;
+  callback.Set(new (std::nothrow) CPassExtractCallback(pass, claimed, std::move(indices), password));
+  if (!callback) return E_OUTOFMEMORY;
   const std::vector<UInt32>& asked = callback->indices();
+  const HRESULT result = archive->Extract(asked.data(), static_cast<UInt32>(asked.size()), 0, callback.get());
   // Trailing asked items that got no stream are delivered empty only after a successful Extract;
   // after a failure or abort they are left as they are.
-  if (archive->Extract(asked.data(), static_cast<UInt32>(asked.size()), 0, callback) == S_OK)
-    callback->DeliverUnasked(asked.size());
-  callback->Release();
+  if (result != S_OK) return result;
+  return callback->DeliverUnasked(asked.size()) ? S_OK : E_ABORT;
+}
+
+}  // namespace
+
+void RunSevenZipPass(IInArchive* archive, const ClaimedSizes& claimed, uint32_t first, SolidReader::Pass& pass,
+                     const ArchivePassword& password) {
+  HRESULT result = S_OK;
+  try {
+    result = ExtractClaimed(archive, claimed, first, pass, password);
+  } catch (const std::bad_alloc&) {
+    result = E_OUTOFMEMORY;
+  }
+  NoteEarlyEnd(pass, result);
 }
 
 HRESULT CPassOutStream::Write(const void* data, UInt32 size, UInt32* processed) {
   if (processed != nullptr) *processed = 0;
   if (m_pass.Stopping()) return E_ABORT;
   PassSink& sink = *m_sink;
-  if (sink.bytes == nullptr) return E_FAIL;  // written after its result: not from this library
   if (!sink.overflow) {
-    // The cap applies to the running total. Once it is passed, the buffer is freed and later
-    // writes are reported as processed but dropped, so the library keeps going to the next items.
-    bool keep = sink.bytes->size() + size <= kMaxExtractBytes;
-    if (keep) {
+    if (sink.bytes == nullptr) return E_FAIL;  // written after its result: not from this library
+    // The cap applies to the running total. Once it is passed, or memory runs out, the buffer is
+    // freed and later writes are reported as processed but dropped, so the library keeps going to
+    // the next items. Which of the two it was shows in `bytes`: empty past the cap, null without
+    // memory.
+    if (sink.bytes->size() + size > kMaxExtractBytes) {
+      sink.overflow = true;
+      std::vector<BYTE>().swap(*sink.bytes);
+    } else {
       try {
         const BYTE* bytes = static_cast<const BYTE*>(data);
         sink.bytes->insert(sink.bytes->end(), bytes, bytes + size);
       } catch (const std::bad_alloc&) {
-        keep = false;
+        sink.overflow = true;
+        sink.bytes.reset();
       }
-    }
-    if (!keep) {
-      sink.overflow = true;
-      std::vector<BYTE>().swap(*sink.bytes);
     }
   }
   if (processed != nullptr) *processed = size;
@@ -112,16 +167,22 @@
 }
 
 HRESULT CPassExtractCallback::SetOperationResult(Int32 result) {
+  HRESULT answer = S_OK;
   // Bytes cut short by a stop are nobody's page.
   if (m_current && m_sink != nullptr && !m_pass.Stopping()) {
     const UInt32 index = *m_current;
-    // An overflowed item fails with an empty error instead of handing out its partial bytes.
-    if (m_sink->overflow)
-      m_pass.Fail(index, {});
-    else
-      m_pass.Deliver(index, std::move(m_sink->bytes), result);
+    try {
+      // An overflowed item fails, saying why, instead of handing out its partial bytes.
+      if (m_sink->overflow)
+        m_pass.Fail(index, m_sink->bytes == nullptr ? std::u16string(kNoMemory) : OversizeReason());
+      else
+        m_pass.Deliver(index, std::move(m_sink->bytes), result);
+    } catch (const std::bad_alloc&) {
+      // Not thrown through the library's frames: the code ends the pass instead.
+      answer = E_OUTOFMEMORY;
+    }
   }
   m_current.reset();
   m_sink.reset();
-  return m_pass.Stopping() ? E_ABORT : S_OK;
+  return m_pass.Stopping() ? E_ABORT : answer;
 }
